The registered-user table tests mostly check that a lookup succeeds, not what it returns. The contact copy a dialog receives is never compared with the stored contact. The secure mode returned by a name lookup is never checked, and no test can give a binding its own mode. Nothing covers the walk over all entries either. A table that returned the wrong contact, or the mode of a replaced binding, would still pass. Please make the tests pin the values that readers get after a replacement, a refused restore, an update and a removal.

The registered-user table exists so that other objects can read a user's contact, link, keep-alive, security user, realm and secure mode from it. The tests exercise the lookups, but several of them stop at the boolean result. After the replacement in the first test, SipNetUserTableContact has to return true, and then the copy in c is never looked at. An implementation that returned true with an empty copy, or with some other field, would pass that line.

The secure mode is in a similar position. The name test declares mode as -1 and passes its address to SipNetUserTableByName, then checks only u.Id. The Binding helper has no way to set SecureMode either, so every binding it builds carries the struct's default of 0. Even a check on mode could therefore not tell which binding the value came from.

I start with the helper. Binding gets a fourth parameter, secureMode, with a default of 0, and writes it into b.SecureMode. Calls with three arguments build the same binding as before, and a test that cares about the mode can give each binding a different one. The alternative is to assign SecureMode on a named local in each test, but the name and restore tests build their bindings inside the Add call, so a parameter suits them better.

The name test shows the gain most clearly. The first alice now has mode 1, Alice has 3, and the alice that replaces the first one has 2. Under the present lines, a table that never wrote the mode would leave it at -1 and the test would still pass, because only u.Id equal to 9 is checked. With the new lines mode must be 2, so both an unwritten -1 and a 1 left over from the replaced binding fail.

I also look up Alice in that test and expect user 8 with mode 3. The test claims that names compare by byte, but for Alice it only shows that adding her closes no binding. Reading her entry back after alice has been replaced shows that she is still there under her own name.

For a replacement, the header says that the new entry takes over the contact, domain, security user and link. The first test already checks the link as 9 and the security user as 107. I add the two that are missing. The contact is compared by content, and the domain is read through SipNetUserTableRealm: b1 has the domain "h", the port's aliases map "h" to 6, and the realm of alice must be 6 although b2 never sets a domain.

To compare contacts I use Text from the test utilities, which gives the bytes of a field up to its length. The URI is a container and the copy is a heap copy of the same field, so equal bytes mean that the same URI came through. Picking out the host or port would need more field ids and would say less. Text also gives "(none)" for a null pointer, so an empty copy shows up as an ordinary mismatch.

A second test needs a contact too, so the REGISTER text moves out of the first test into RegisterFromPort, and ContactUriOf finds the URI in the parsed message. ContactUriOf returns null when either the header or the URI is missing, so the single ASSERT_TRUE on its result still catches both failures that the two present assertions catch. The port is the only part of the text that varies, which is enough to make two contacts differ.

The new contact test is about ownership. It stores the contact with port 5062, releases the parsed message and only then reads the contact back, so the table must have made its own copy. It then stores the contact with port 5063 and reads again. The first copy must still hold the 5062 bytes and the second the 5063 bytes. Finally it removes the binding and checks both copies once more. An ASSERT_NE on the two texts comes first, so that the comparison cannot pass because the inputs happen to be equal.

Removal deserves more than the present Has check. At the end of the first test the user has gone, and I now ask every reader: contact, link and keep-alive return false, and the security user, the realm and the mode by name are -1. The security user and realm values come from how those functions already answer for an unknown user. I deliberately do not check what the output parameters hold after a false result, because the header promises nothing about that.

For the mode by name I add a small ModeOf method to the fixture, which gives the mode or -1 when the name is unknown. It keeps the checks in the restore test to one line each. The name test keeps its direct call, because it needs the user id as well.

The restore test benefits from different modes too. The restored binding gets mode 1 and the two refused ones get 2. After the refusals, alice must still read as 1 and user 8 must not be present, so a refused add that overwrote part of the entry would now be noticed. The REGISTER that follows uses mode 2, and alice must then read as 2. At present that test checks which bindings are closed and how many users remain, but not whose values the entry holds.

The link check after SipNetUserTableClearLink has a weakness of its own. It expects 0, which is also the value of a link that has never been set. Reading 5 immediately before the clear makes the 0 afterwards meaningful. In the same place I drop the last alias from caps and expect -1 for alice, since the header says the realm is -1 when the alias is unknown, and the nearby check covers only the unknown user bob.

SipNetUserTableEach is the remaining way to read entries, and the header says that CTI subscriptions reach every binding through it. I add bob with id 8 first and alice with id 7 second, with modes 2 and 1. The walk follows the index by user id, so it must give binding 2 with alice, then binding 1 with bob, and the modes 1 and 2. After binding 2 is removed, only bob's binding remains. The order follows from the map declared in the header, so it is safe to pin.

I leave out what the declarations do not settle. The tests do not say what SipNetUserTableContact returns for a present user that has no contact yet, nor whether a session end is sent for an entry whose dialog is 0. Those answers probably exist in the table's implementation, but they would need checking there first. Everything I do expect rests on the header's comments or on behaviour that the nearby checks already rely on, so the program itself needs no change.

@@ -29,14 +29,30 @@
   }
 };
 
-SipNetUserBinding Binding(KER_T_HANDLE h, int32_t id, const std::string& name) {
+SipNetUserBinding Binding(KER_T_HANDLE h, int32_t id, const std::string& name, int32_t secureMode = 0) {
   SipNetUserBinding b;
   b.Handle = h;
   b.User = {id, SIP_STACK_E_USER_TYPE_AOR};
   b.UserName = name;
+  b.SecureMode = secureMode;
   b.SecUserId = 100 + id;
   b.KeepAlive = {2, 30};
   return b;
+}
+
+// A REGISTER of alice whose Contact has the given port.
+Parsed RegisterFromPort(const std::string& port) {
+  return ParseDatagram(
+      "REGISTER sip:h SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1234\r\nFrom: "
+      "<sip:alice@h>;tag=1\r\n"
+      "To: <sip:alice@h>\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\nContact: <sip:alice@10.0.0.1:" + port +
+      ">\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The Contact's URI inside the message (it goes with the Parsed), null when there is none.
+void* ContactUriOf(const Parsed& reg) {
+  void* hf = KerMessFindIe(reg[0], SIP_IE_MSG_HF_CONTACT);
+  return hf ? KerIeFindChild(hf, SIP_IE_MSG_URI) : nullptr;
 }
 
 struct UserTable : ::testing::Test {
@@ -47,21 +63,22 @@
     SipNetUserTableInit(&T, &Io);
   }
   void TearDown() override { SipNetUserTableDestroy(&T); }
+  // The secure mode read under a name, -1 when the table has no such user.
+  int32_t ModeOf(const std::string& name) {
+    SIP_STACK_S_USER_ID u{};
+    int32_t mode = -1;
+    return SipNetUserTableByName(&T, name, &u, &mode) ? mode : -1;
+  }
 };
 
 TEST_F(UserTable, ANewRegisterSessionReplacesTheUsersBindingAndKeepsItsContactUntilStored) {
   SIP_STACK_S_SESSION_ID s1{11}, s2{22};
   SipNetUserBinding b1 = Binding(1, 7, "alice");
   ASSERT_EQ(1, SipNetUserTableAdd(&T, b1, &s1, 501));
-  Parsed contact = ParseDatagram(
-      "REGISTER sip:h SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1234\r\nFrom: "
-      "<sip:alice@h>;tag=1\r\n"
-      "To: <sip:alice@h>\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\nContact: <sip:alice@10.0.0.1:5062>\r\n"
-      "Content-Length: 0\r\n\r\n");
-  void* hf = KerMessFindIe(contact[0], SIP_IE_MSG_HF_CONTACT);
-  ASSERT_TRUE(hf);
-  b1.Contact = KerIeFindChild(hf, SIP_IE_MSG_URI);
-  ASSERT_TRUE(b1.Contact);
+  Parsed reg = RegisterFromPort("5062");
+  void* uri = ContactUriOf(reg);
+  ASSERT_TRUE(uri);
+  b1.Contact = uri;
   b1.LinkId = 9;
   b1.Domain = "h";
   SipNetUserTableUpdate(&T, b1);
@@ -77,10 +94,14 @@
   EXPECT_EQ(1u, SipNetUserTableSize(&T));
   SipNetIeCopy c;
   ASSERT_TRUE(SipNetUserTableContact(&T, b2.User, &c));
+  EXPECT_EQ(Text(uri), Text(c.Get()));
   uint32_t link = 0;
   ASSERT_TRUE(SipNetUserTableLink(&T, b2.User, &link));
   EXPECT_EQ(9u, link);
   EXPECT_EQ(107, SipNetUserTableSecUser(&T, b2.User));  // taken over with the contact
+  SipNetPortCaps caps;
+  caps.Aliases = {{"other", 3}, {"h", 6}};
+  EXPECT_EQ(6, SipNetUserTableRealm(&T, "alice", &caps));  // and so is the domain
 
   // The old binding's link breaking later finds nothing of the new one.
   SipNetUserTableRemoveBinding(&T, 1);
@@ -89,34 +110,80 @@
   EXPECT_FALSE(SipNetUserTableHas(&T, b2.User));
   ASSERT_EQ(2u, Io.Destroyed.size());
   EXPECT_EQ(std::make_pair(KER_T_HANDLE(502), 22u), Io.Destroyed[1]);
+
+  // No reader finds the user any more.
+  SipNetIeCopy gone;
+  SIP_STACK_S_KEEP_ALIVE ka{};
+  EXPECT_FALSE(SipNetUserTableContact(&T, b2.User, &gone));
+  EXPECT_FALSE(SipNetUserTableLink(&T, b2.User, &link));
+  EXPECT_FALSE(SipNetUserTableKeepAlive(&T, b2.User, &ka));
+  EXPECT_EQ(-1, SipNetUserTableSecUser(&T, b2.User));
+  EXPECT_EQ(-1, SipNetUserTableRealm(&T, "alice", &caps));
+  EXPECT_EQ(-1, ModeOf("alice"));
+}
+
+TEST_F(UserTable, AContactCopyOutlivesTheMessageALaterUpdateAndTheEntry) {
+  SIP_STACK_S_SESSION_ID s{1};
+  SipNetUserBinding b = Binding(1, 7, "alice");
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, b, &s, 0));
+  Parsed reg1 = RegisterFromPort("5062"), reg2 = RegisterFromPort("5063");
+  void* uri1 = ContactUriOf(reg1);
+  void* uri2 = ContactUriOf(reg2);
+  ASSERT_TRUE(uri1);
+  ASSERT_TRUE(uri2);
+  const std::string text1 = Text(uri1), text2 = Text(uri2);
+  ASSERT_NE(text1, text2);
+
+  b.Contact = uri1;
+  SipNetUserTableUpdate(&T, b);
+  reg1.Messages.clear();  // the table has its own copy of the field
+  SipNetIeCopy before, after;
+  ASSERT_TRUE(SipNetUserTableContact(&T, b.User, &before));
+  b.Contact = uri2;
+  SipNetUserTableUpdate(&T, b);
+  ASSERT_TRUE(SipNetUserTableContact(&T, b.User, &after));
+  EXPECT_EQ(text1, Text(before.Get()));
+  EXPECT_EQ(text2, Text(after.Get()));
+
+  SipNetUserTableRemoveBinding(&T, 1);
+  EXPECT_EQ(text1, Text(before.Get()));
+  EXPECT_EQ(text2, Text(after.Get()));
 }
 
 TEST_F(UserTable, AnotherUserIdUnderTheSameNameIsReplacedAndNamesCompareByByte) {
   SIP_STACK_S_SESSION_ID s{1};
-  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(1, 7, "alice"), &s, 0));
-  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(2, 8, "Alice"), &s, 0));  // another name
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(1, 7, "alice", 1), &s, 0));
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(2, 8, "Alice", 3), &s, 0));  // another name
   EXPECT_TRUE(Io.Closed.empty());
-  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(3, 9, "alice"), &s, 0));
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(3, 9, "alice", 2), &s, 0));
   EXPECT_EQ((std::vector<KER_T_HANDLE>{1}), Io.Closed);
   EXPECT_FALSE(SipNetUserTableHas(&T, {7, SIP_STACK_E_USER_TYPE_AOR}));
   SIP_STACK_S_USER_ID u{};
   int32_t mode = -1;
   ASSERT_TRUE(SipNetUserTableByName(&T, "alice", &u, &mode));
   EXPECT_EQ(9, u.Id);
+  EXPECT_EQ(2, mode);  // the new binding's, not the replaced one's
+  ASSERT_TRUE(SipNetUserTableByName(&T, "Alice", &u, &mode));
+  EXPECT_EQ(8, u.Id);
+  EXPECT_EQ(3, mode);
   EXPECT_FALSE(SipNetUserTableByName(&T, "ALICE", &u, &mode));
 }
 
 TEST_F(UserTable, ARestoreOfAPresentUserClosesItsOwnBindingOnly) {
   SIP_STACK_S_SESSION_ID s{1};
-  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(1, 7, "alice"), nullptr, 0));  // first probe answered
-  EXPECT_EQ(0, SipNetUserTableAdd(&T, Binding(2, 7, "alice"), nullptr, 0));  // second record, same user
-  EXPECT_EQ(0, SipNetUserTableAdd(&T, Binding(3, 8, "alice"), nullptr, 0));  // same name
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(1, 7, "alice", 1), nullptr, 0));  // first probe answered
+  EXPECT_EQ(0, SipNetUserTableAdd(&T, Binding(2, 7, "alice", 2), nullptr, 0));  // second record, same user
+  EXPECT_EQ(0, SipNetUserTableAdd(&T, Binding(3, 8, "alice", 2), nullptr, 0));  // same name
   EXPECT_EQ((std::vector<KER_T_HANDLE>{2, 3}), Io.Closed);
   EXPECT_TRUE(Io.Destroyed.empty());
   EXPECT_EQ(1u, SipNetUserTableSize(&T));
+  // The refused restores left nothing of theirs in the table.
+  EXPECT_EQ(1, ModeOf("alice"));
+  EXPECT_FALSE(SipNetUserTableHas(&T, {8, SIP_STACK_E_USER_TYPE_AOR}));
   // A REGISTER of the user still takes the restored binding over.
-  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(4, 7, "alice"), &s, 44));
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(4, 7, "alice", 2), &s, 44));
   EXPECT_EQ(1, Io.Closed.back());
+  EXPECT_EQ(2, ModeOf("alice"));
 }
 
 TEST_F(UserTable, ParamsClearLinkAndRealmReadTheEntry) {
@@ -149,9 +216,34 @@
   caps.Aliases = {{"other", 3}, {"alias.example", 4}};
   EXPECT_EQ(4, SipNetUserTableRealm(&T, "alice", &caps));
   EXPECT_EQ(-1, SipNetUserTableRealm(&T, "bob", &caps));
+  caps.Aliases.pop_back();  // the user's domain is no alias of the port any more
+  EXPECT_EQ(-1, SipNetUserTableRealm(&T, "alice", &caps));
+  ASSERT_TRUE(SipNetUserTableLink(&T, b.User, &link));
+  EXPECT_EQ(5u, link);  // set, so that the 0 below comes from the clearing
   SipNetUserTableClearLink(&T, b.User);
   ASSERT_TRUE(SipNetUserTableLink(&T, b.User, &link));
   EXPECT_EQ(0u, link);
+}
+
+TEST_F(UserTable, EachVisitsThePresentEntriesByUserId) {
+  using Seen = std::vector<std::pair<KER_T_HANDLE, std::string>>;
+  SIP_STACK_S_SESSION_ID s{1};
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(1, 8, "bob", 2), &s, 0));
+  ASSERT_EQ(1, SipNetUserTableAdd(&T, Binding(2, 7, "alice", 1), &s, 0));
+  Seen seen;
+  std::vector<int32_t> modes;
+  auto visit = [&](const SipNetUserEntry& e) {
+    seen.push_back({e.Binding, e.UserName});
+    modes.push_back(e.SecureMode);
+  };
+  SipNetUserTableEach(&T, visit);
+  EXPECT_EQ((Seen{{2, "alice"}, {1, "bob"}}), seen);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), modes);
+  SipNetUserTableRemoveBinding(&T, 2);
+  seen.clear();
+  SipNetUserTableEach(&T, visit);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(KER_T_HANDLE(1), seen[0].first);
 }
 
 TEST_F(UserTable, ForwardSetsTheAorTypeAndReachesOnlyARegisteredUser) {
